When a Windows test fails, the files and registry values it produced are the best evidence, but the scratch folder and scratch key are both deleted as soon as their objects go out of scope. I want to set an environment variable, KEEP_TEST_SCRATCH, before a run and find that material afterwards, with the location of whatever stays printed on standard error. Unset, empty or "0" must clean up as today. Kept leftovers must not leak into a later run: a scratch folder or key path that already exists should be passed over, not reused.

Both scratch types clean up unconditionally. `~TempFolder` calls `remove_all` on its path, and `~ScratchKey` calls `RegDeleteTreeA` and then `RegDeleteKeyA`. That is right for an ordinary run, but it destroys what a developer needs after a failure. The MP3 notice test, for example, writes a sound file into its folder, and the registry settings test exports its scratch key to a file and reads that file back. Once the objects are destroyed, only the assertion message is left.

The switch has to come from outside the test program, because the need arises after a test has failed and nobody wants to rebuild for it. An environment variable suits that. A constructor argument would force a change in the test itself and in the declarations in `win32_test_support.h`. Both classes can therefore keep their present interface, and the header's promise that scratch is removed at the end still describes the default.

I read the variable with `GetEnvironmentVariableW`, since the Windows API is already in use here. A buffer of two characters is enough. The call returns 0 for an unset or empty variable and 1 for a single character that fits. For anything longer it returns the required size, which is at least 3. So `length > 1 || (length == 1 && value[0] != L'0')` treats unset, empty and "0" as off, and every other value as on. The value "1" gives length 1 and a first character other than '0', so scratch is kept.

Keeping things exposes a weakness in the naming. Names combine the process id with `counter`, and `counter` starts at 0 in each process. Windows reuses process ids, so a later run can arrive at a name that an earlier run left behind. As long as everything is deleted this is rare and needs a crashed run, but with the switch on it becomes an expected situation.

The present constructor does not notice the collision. Suppose process 4321 starts while a kept folder ending in "4321-1" still holds a file. The first `TempFolder` raises `counter` to 1 and calls `create_directories(folder)`, which returns false because the folder exists. That result is discarded, so the test silently works among old files. With the new loop, false leads to `WithNextNumber`, the path then ends in "4321-2", and the test receives a folder that was really created for it.

That loop ends only when `create_directories` reports a new folder. It cannot spin on a real failure, because the overload without an error code throws, just as the present call does. A plain file that occupies the name is such a failure and still throws. I build `path_` first and create the folder from it through `PathOf`, so the stored string and the folder on disk come from the same text.

`ScratchKey` needs the same care by another route, because its constructor creates nothing and the test makes the key itself. I test for the key with `RegOpenKeyExA` and move to the next number while it opens. `WithNextNumber` replaces what follows the last hyphen. In a path ending in "4321-1" that is always the number, even if `purpose` contains hyphens of its own. The normal path string stays exactly as it is now whenever no such key exists.

This check applies whether or not the variable is set. That is deliberate, since leftovers from a run with the switch on are most likely to be met by a run with it off. The visible consequence is that a leftover folder or key is skipped and stays where it is, whereas today a colliding test would adopt it and delete it at the end. Tests should not rely on a specific number in the name, and they can go on using `path()` as before.

In the folder's destructor I do not want dozens of empty directories to remain after a kept run. Before reporting, I call `std::filesystem::remove`, which deletes a directory only if it is empty. A folder that was never filled disappears, and a folder that the test removed itself gives no error. When the error code is set, the folder is still there and its path is printed. The overload with an error code also preserves the rule, stated in the destructor's comment, that cleanup must not throw on a file still held open.

For the key, the destructor prints the path only if `KeyExists` says there is something to find, because a test may never have created it. The printed text starts with `HKEY_CURRENT_USER\`, so it can be pasted into the registry editor's address bar. An empty key is kept and reported as well, since its mere existence was the test's own doing. With the switch off, the two delete calls run in their present order.

The message goes to standard error rather than standard output, where the test framework probably writes its results. Printing matters because the folder lies under the temporary directory with a name made of numbers, and several tests in one run each leave their own. The folder path is UTF-8, so a user name with accents may look wrong in a console set to another code page. The folder itself is unaffected by that.

I considered keeping scratch only when a test has failed. That would tie these helpers to the test framework's idea of the current test, and a static or shared object may outlive that test. Running the one failing test with the variable set gives the same evidence with much less machinery. I also considered adding a random part to the names, but the process id and number are handy for matching a folder to a run, and stepping past taken numbers avoids the reuse just as well.

A test can pin this down without touching the interface. It can set KEEP_TEST_SCRATCH with `SetEnvironmentVariableW`, write a file in a `TempFolder`, let the object go, and check that the file can still be read. Repeating this with "0" and with an empty value should find the file gone, and an unfilled folder should vanish even under "1". For collisions, it can create beforehand the folder whose number comes next and check that a new `TempFolder` has a different path. The same pair of checks applies to `ScratchKey`, and the test should remove what it deliberately kept.

@@ -2,12 +2,15 @@
  * Gives the Windows tests scratch folders and registry paths, a message pump, file and
  * child-process helpers. Paths travel as UTF-8 and become wide text just before the file system or
  * CreateProcessW takes them. Folder and key names draw on one process-wide counter, and their
- * destructors remove what was left behind without reporting failure.
+ * destructors remove what was left behind without reporting failure. With the environment variable
+ * KEEP_TEST_SCRATCH set (to anything but "0") they leave it in place instead and print where it is,
+ * so that a failed test can be looked into.
  */
 #include "win32/win32_test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -17,6 +20,30 @@
 
 namespace {
 
+// Whether KEEP_TEST_SCRATCH asks to leave folders and keys in place. Unset, empty and "0" all mean
+// no.
+bool KeepsScratch() {
+    wchar_t value[2] = {};
+    // The length is 0 for an unset or empty variable and 1 for a single character. A longer value
+    // does not fit, and the call then returns the size it needs, which is above 2.
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Names what stays behind, since the numbers in its name tell nobody which test made it.
+void ReportKept(const std::string& kind, const std::string& where) {
+    std::cerr << "Kept test " << kind << ": " << where << '\n';
+}
+
+// Looks under HKEY_CURRENT_USER, where the scratch keys live.
+bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(Utf8ToWide(utf8).value_or(L""));
 }
@@ -25,6 +52,13 @@
 // "4321-1" and a key made next in "4321-2". It is a plain int, so make both from one thread.
 int counter = 0;
 
+// For a name that is already taken: swaps the number after the last '-' for the next one, so
+// "4321-1" becomes "4321-2". Windows reuses process ids, so scratch kept by an earlier run can
+// hold a name that this run arrives at.
+std::string WithNextNumber(const std::string& name) {
+    return name.substr(0, name.rfind('-') + 1) + std::to_string(++counter);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -32,11 +66,22 @@
         std::filesystem::temp_directory_path() /
         (L"dorvane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter));
-    std::filesystem::create_directories(folder);
     path_ = WideToUtf8(folder.wstring());
+    // False means that the folder was there before; its old files must not mix with this test's.
+    while (!std::filesystem::create_directories(PathOf(path_))) {
+        path_ = WithNextNumber(path_);
+    }
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsScratch()) {
+        // Unlike remove_all, remove takes only an empty folder, which holds nothing to look at.
+        // An error means that the folder is still there.
+        std::error_code notRemoved;
+        std::filesystem::remove(PathOf(path_), notRemoved);
+        if (notRemoved) ReportKept("folder", path_);
+        return;
+    }
     // With an error code remove_all does not throw on a file still held open, which in a
     // destructor would end the test program.
     std::error_code ignored;
@@ -78,9 +123,19 @@
 // Only builds the path; the test creates the key itself.
 ScratchKey::ScratchKey(const std::string& purpose)
     : path_("Software\\Meltrin\\Dorvane tests\\" + purpose + " " +
-            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter)) {}
+            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter)) {
+    // A key that exists already belongs to an earlier run, and its values would mislead the test.
+    while (KeyExists(path_)) {
+        path_ = WithNextNumber(path_);
+    }
+}
 
 ScratchKey::~ScratchKey() {
+    if (KeepsScratch()) {
+        // The test may never have created the key, and then there is nothing to point to.
+        if (KeyExists(path_)) ReportKept("registry key", "HKEY_CURRENT_USER\\" + path_);
+        return;
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
 }
